A casino can count as saved although its statistics file does not hold what is in memory. RenamePlayer marks every casino saved, even one whose file the rename did not write, so a dropped leftover record or another player's unsaved changes may not reach the disk. SaveProgress marks a casino whose blocked file was skipped. Without a journal it also does the reverse: one failed file leaves the casinos already written counted as changed. Each casino should count as saved exactly when its own file was written, with gathering, writing and marking in SaveProgress clearly separated. File contents, write order and return values stay.

The saved mark decides whether a casino is written at all. StatisticsChanged compares the hash of the current XML with savedHash_, and MarkSaved sets that hash from whatever text it is given. If MarkSaved receives a text that is not on disk, StatisticsChanged returns false and the difference stays in memory until something else changes. So the rule I want is simple: a casino is marked only with a text that its own file holds.

RenamePlayer breaks this rule. It ends with an unconditional MarkSaved(GetXML()), on the grounds that only the renamed records changed since a joint save. That holds only for casinos that took part in that save. RenamedPlayerText returns nullopt when the casino has no statistics file, when its saves are blocked, or when it has no record of the old name. The player code asks each casino for this text and later calls RenamePlayer on every casino, including those that gave no text.

Take a casino with the records Zed and Bob, where Bob is left over from a deleted player, and rename Ann to Bob. Ann has no record here, so RenamedPlayerText returns nullopt and this casino's file is not part of the rename. RenamePlayer then walks backwards, deletes the Bob record at index 1 and leaves only Zed. Today it marks that one-record text as saved, while the file still holds Zed and Bob. Unless something else changes, the next run loads the old Bob again, and the renamed player inherits it.

The same mark can hide more than the leftover. If Zed's credits changed after the last save and the rename comes before the next one, the mark covers Zed's new numbers too, although no file received them. A later change would bring them to disk, but if none comes they are lost when the program ends.

With the new condition, the Zed and Bob casino keeps its earlier mark. Deleting Bob makes the XML differ from the saved hash, StatisticsChanged returns true, and the next ordinary save writes the file with Zed alone. The manager also saves every casino when it is freed, so there is normally such a save. If the old name has no record and nothing else changed, the XML is the same as before and the casino is not written needlessly.

RenamePlayer has to use exactly the conditions under which RenamedPlayerText produces a text. I put them in one small function, RenameReachesFile, and call it from both, so that they cannot drift apart. In RenamePlayer the call must come before the loop, because after the loop the old name is normally gone and the answer would be wrong. A rename that only changes letter case still works: the record matches oldName first, gets the new spelling and is kept.

The temporary copy inside RenamedPlayerText also goes through RenamePlayer. It is default-constructed and has no statistics file, so under the new condition it is not marked. That does no harm, because only its XML is returned. The comment there mentions the MarkSaved inside RenamePlayer and needs to say this instead.

One alternative is to let RenamedPlayerText also return a text when only a leftover under the new name exists. That would put the deletion into the joint save itself. However, the method is documented to give nothing when the old name has no record, and the number of files written with a rename would change. Keeping the mark honest solves the problem without touching that contract, at the price that the leftover stays on disk until the next save.

SaveProgress has the opposite fault when there is no journal. It writes the files one by one, but marks the casinos only if every write succeeded. Suppose casinos A and B have both changed, A's file is written and B's write fails. Today the function returns false and both remain changed, so the next call writes A again for nothing. In the new code A is marked right after its own write and B is not, and the result is still false. Without a journal there is nothing for these files to agree with, so marking them individually is safe.

The journal case must stay all or nothing. If SaveXMLFiles returns false, no casino is marked, as now. If it succeeds, I mark the casinos, but skip any whose file name XMLSaveBlocked reports. SaveProgress is documented to leave out files that could not be read at start, and the joint save probably does so by the same check. The loop without a journal already skips such a file and yet marks its casino afterwards. A casino whose own SavesBlocked is set is filtered out earlier, so this matters only when the block is known by file name alone.

The present structure makes these rules hard to see. One function creates the folder, collects the texts in extra, keeps a separate list of casinos with indexes into that vector, and then marks in two different places. I move this into a class local to the file, ProgressFiles, which holds the files and, at the same index, the casino each one belongs to, or a null pointer for the players file, the round record and the caller's own files. WriteEach and WriteTogether then each state when a casino counts as saved.

A lighter option is to keep the list of pairs and search it after each successful write. That would fix the behaviour, but the marking rules would remain spread over a long function. The class needs no declaration elsewhere, and SaveProgress keeps its signature. It then reads as a short sequence: wait for round saves, refuse a blocked players file, gather, write.

Several things must not move. The caller's files still come first, then the players file, then the round record to clear, then the changed casinos. A players folder that cannot be created is still logged without stopping the save. The text handed to MarkSaved is still the exact string that was written, not a fresh GetXML, so a change made after gathering is not hidden. The choice between the two ways of writing still depends on whether the journal name is empty.

Tests should pin down the rename first: a casino with only a leftover under the new name reports StatisticsChanged after RenamePlayer, and its file lacks the leftover after SaveStatistics. A second case gives another player unsaved credits before the rename and finds them in the file afterwards. A casino that does hold the old name must still count as unchanged once the joint save and RenamePlayer are done. For SaveProgress without players, a fault injected into the first of two casino writes should return false, leave the first casino changed and the second unchanged, and a second call should then succeed.

@@ -5,13 +5,15 @@
  * TVXCasinoManager makes one casino per sub-folder holding casino.dat, loads its statistics right
  * after construction and saves them when it is freed. SaveProgress gathers the players file, a
  * round record to clear and each changed casino's text, then writes them through the players'
- * journal, or each file atomically on its own when there is no journal.
+ * journal, or each file atomically on its own when there is no journal. A casino counts as saved
+ * only once its own file holds the text.
  */
 #include "lobby/VXCasino.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/StrUtils.h"
@@ -71,6 +73,14 @@
 std::string WithSeparator(const std::string& folder) {
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
   return folder + "\\";
+}
+
+// True when renaming that player changes the casino's file: the casino has a file it may write and
+// a record of the old name. RenamedPlayerText gives a text for the joint save, and RenamePlayer
+// counts the casino as saved by it, under this one condition.
+bool RenameReachesFile(TVXCasino& casino, const std::string& oldName) {
+  return !casino.StatisticsFile.empty() && !casino.SavesBlocked() &&
+         casino.FindPlayerStatistics(oldName, false) != nullptr;
 }
 
 }  // namespace
@@ -138,7 +148,8 @@
 bool TVXCasino::StatisticsChanged() const { return !saved_ || std::hash<std::string>{}(GetXML()) != savedHash_; }
 
 // Const with mutable members so const saves, and SaveProgress through const pointers, can record
-// what was written.
+// what was written. The text must be the one the statistics file holds: a change marked saved
+// without being written would stay in memory only.
 void TVXCasino::MarkSaved(const std::string& text) const {
   saved_ = true;
   savedHash_ = std::hash<std::string>{}(text);
@@ -162,17 +173,19 @@
 }
 
 std::optional<std::string> TVXCasino::RenamedPlayerText(const std::string& oldName, const std::string& newName) {
-  if (StatisticsFile.empty() || savesBlocked_ || !FindPlayerStatistics(oldName, false)) return std::nullopt;
+  if (!RenameReachesFile(*this, oldName)) return std::nullopt;
   // Renamed in a copy: the records here change only once the save has succeeded.
   TVXCasino copy;
-  // The copy is built from this casino's XML, so renaming it, and the MarkSaved inside
-  // RenamePlayer, leave this casino's records and saved state untouched.
+  // The copy is built from this casino's XML, so renaming it leaves this casino's records and
+  // saved state untouched. It has no statistics file, so RenamePlayer does not mark it saved.
   copy.SetXML(GetXML());
   copy.RenamePlayer(oldName, newName);
   return copy.GetXML();
 }
 
 void TVXCasino::RenamePlayer(const std::string& oldName, const std::string& newName) {
+  // Asked before the records change: afterwards the old name is gone.
+  const bool savedTogether = RenameReachesFile(*this, oldName);
   // Walks backwards so Delete(i) shifts only records already visited. Example: [Bob, Ann] renamed
   // Ann to Bob: index 1 becomes Bob, then index 0, the old Bob, is deleted, leaving one record.
   for (int i = PlayersStatistics.Count() - 1; i >= 0; --i) {
@@ -180,8 +193,10 @@
     if (vx::SameText(record->PlayerName, oldName)) record->PlayerName = newName;
     else if (vx::SameText(record->PlayerName, newName)) PlayersStatistics.Delete(i);
   }
-  // Only the renamed records' names changed since they were saved together.
-  MarkSaved(GetXML());
+  // The joint save wrote this casino's file with the same change, so the two agree again. A casino
+  // that was not part of it keeps its earlier mark: a dropped leftover of the new name, and
+  // whatever else changed since its last save, is still to be written.
+  if (savedTogether) MarkSaved(GetXML());
 }
 
 TPlayerStatistics* TVXCasino::FindPlayerStatistics(std::string_view playerName, bool create) {
@@ -244,10 +259,98 @@
 
 namespace vx {
 
+namespace {
+
+// The files of one SaveProgress call in writing order, each with the casino whose statistics it
+// holds. A casino is marked saved with the exact text written, even if its statistics change
+// meanwhile, and only once its own file holds that text.
+class ProgressFiles {
+public:
+  // The caller's own files come first; they belong to no casino.
+  explicit ProgressFiles(std::vector<XMLFileText> extra) : files_(std::move(extra)), casinos_(files_.size()) {}
+
+  // Adds the players file and, when there is one, the round record to clear with it.
+  void AddPlayers(const TVXPlayers& players);
+  // Adds the statistics of every casino that has something to save.
+  void AddCasinos(const TVXCasinoManager& casinos);
+
+  // Writes all files as one through the journal; on failure no casino is marked saved.
+  bool WriteTogether(const std::string& journal);
+  // Writes each file on its own; false when one of them failed, the others are still written.
+  bool WriteEach();
+
+private:
+  void Add(std::string fileName, std::string text, const TVXCasino* casino = nullptr);
+  // The file at that index holds its text now.
+  void MarkWritten(size_t index) const;
+
+  std::vector<XMLFileText> files_;
+  // One entry per file, at the same index; nullptr for a file that is no casino's.
+  std::vector<const TVXCasino*> casinos_;
+};
+
+void ProgressFiles::Add(std::string fileName, std::string text, const TVXCasino* casino) {
+  files_.push_back({std::move(fileName), std::move(text)});
+  casinos_.push_back(casino);
+}
+
+void ProgressFiles::AddPlayers(const TVXPlayers& players) {
+  std::string error;
+  const std::string folder = ExtractFilePath(players.FileName);
+  // A folder that cannot be created is logged, and the save still goes on.
+  if (!folder.empty() && !ForceOwnerOnlyDirectories(folder, &error))
+    Log("ERROR: Cannot create the players folder " + folder + ": " + error);
+  Add(players.FileName, players.FileText());
+  // A settled visit is in the players and the statistics now: its record goes with them.
+  if (auto clear = RoundRecordToClear(players.FileName)) Add(clear->first, clear->second);
+}
+
+void ProgressFiles::AddCasinos(const TVXCasinoManager& casinos) {
+  for (int i = 0; i < casinos.Count(); ++i) {
+    const TVXCasino* casino = casinos.Items(i);
+    // Casinos without a file, blocked, or unchanged since their last save are left out of the
+    // write.
+    if (casino->StatisticsFile.empty() || casino->SavesBlocked() || !casino->StatisticsChanged()) continue;
+    Add(casino->StatisticsFile, casino->GetXML(), casino);
+  }
+}
+
+void ProgressFiles::MarkWritten(size_t index) const {
+  if (const TVXCasino* casino = casinos_[index]) casino->MarkSaved(files_[index].Text);
+}
+
+bool ProgressFiles::WriteTogether(const std::string& journal) {
+  if (!SaveXMLFiles(journal, files_)) return false;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    // A file blocked at load is kept as it is, so its casino is not saved by this.
+    if (!XMLSaveBlocked(files_[i].FileName)) MarkWritten(i);
+  }
+  return true;
+}
+
+bool ProgressFiles::WriteEach() {
+  bool ok = true;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const XMLFileText& f = files_[i];
+    std::string error;
+    // Files blocked at load are skipped without making the result false.
+    if (XMLSaveBlocked(f.FileName)) continue;
+    if (!WriteFileAtomic(f.FileName, f.Text, &error, true)) {
+      // Its casino stays changed, so the next save tries this file again.
+      Log("ERROR: Could not save to " + f.FileName + ": " + error);
+      ok = false;
+      continue;
+    }
+    MarkWritten(i);
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool SaveProgress(const TVXPlayers* players, const TVXCasinoManager* casinos, std::vector<XMLFileText> extra) {
   // The round's record goes first: the journal is one writer's at a time.
   WaitForRoundSaves();
-  std::string journal;
   // Checked before anything is gathered or written, so a blocked players file stops the casinos
   // and extra files too.
   if (players && players->SavesBlocked()) {
@@ -256,52 +359,16 @@
     Log("ERROR: Nothing is saved with the players: " + players->FileName + " could not be read");
     return false;
   }
-  // Players without a file name leave the journal empty, and the files are then written one by one
-  // below.
+  ProgressFiles files(std::move(extra));
+  // Players without a file name leave the journal empty: there is then nothing to keep in step
+  // with, and each file is written on its own.
+  std::string journal;
   if (players && !players->FileName.empty()) {
     journal = players->JournalFile();
-    std::string error;
-    const std::string folder = ExtractFilePath(players->FileName);
-    // A folder that cannot be created is logged, and the save still goes on.
-    if (!folder.empty() && !ForceOwnerOnlyDirectories(folder, &error))
-      Log("ERROR: Cannot create the players folder " + folder + ": " + error);
-    extra.push_back({players->FileName, players->FileText()});
-    // A settled visit is in the players and the statistics now: its record goes with them.
-    if (auto clear = RoundRecordToClear(players->FileName)) extra.push_back({clear->first, clear->second});
-  }
-  // Each casino with the index of its text in extra, so the exact text written is what gets marked
-  // saved, even if the statistics change meanwhile.
-  std::vector<std::pair<const TVXCasino*, size_t>> casinoTexts;
-  for (int i = 0; casinos && i < casinos->Count(); ++i) {
-    const TVXCasino* casino = casinos->Items(i);
-    // Casinos without a file, blocked, or unchanged since their last save are left out of the
-    // write.
-    if (casino->StatisticsFile.empty() || casino->SavesBlocked() || !casino->StatisticsChanged()) continue;
-    casinoTexts.emplace_back(casino, extra.size());
-    extra.push_back({casino->StatisticsFile, casino->GetXML()});
-  }
-  if (journal.empty()) {
-    // Nothing to keep in step with: each file on its own.
-    bool ok = true;
-    for (const XMLFileText& f : extra) {
-      std::string error;
-      // Files blocked at load are skipped without making the result false.
-      if (XMLSaveBlocked(f.FileName)) continue;
-      if (!WriteFileAtomic(f.FileName, f.Text, &error, true)) {
-        Log("ERROR: Could not save to " + f.FileName + ": " + error);
-        ok = false;
-      }
-    }
-    // Casinos are marked only when every file succeeded; after any failure all of them stay
-    // changed and are written again on the next save.
-    if (ok)
-      for (const auto& [casino, index] : casinoTexts) casino->MarkSaved(extra[index].Text);
-    return ok;
-  }
-  // On a journal failure no casino is marked saved.
-  if (!SaveXMLFiles(journal, extra)) return false;
-  for (const auto& [casino, index] : casinoTexts) casino->MarkSaved(extra[index].Text);
-  return true;
+    files.AddPlayers(*players);
+  }
+  if (casinos) files.AddCasinos(*casinos);
+  return journal.empty() ? files.WriteEach() : files.WriteTogether(journal);
 }
 
 }  // namespace vx
